The tests for the clut and palette commands look at selected printed lines and single pixels, so a misnumbered line, a wrongly sized copy or a partly coloured picture could slip through. Please make them judge the whole result. Printed maps should have 256 well-formed lines, including for a file that stores red, green and blue. A palette copy should keep the picture's size, and the map should reach all its pixels. The input picture should stay unchanged, and a usage error should leave no output file. The tool's behaviour stays as it is.

The clut command prints a colour map as text, and its basic contract stands in the test's own comment about the count: 256 printed lines for indices 0 to 255. The test checks that count and then compares chosen lines, such as those for indices 0, 8 and 16. Between the chosen indices nothing is said about the text. A line could carry the wrong index or lack a number, and the count would still be right.

An example makes this concrete. Suppose the line at position 100 reads "101 0 0 0 0". The count is still 256 and the comparisons at 0, 8 and 16 still hold, so those checks pass. I want a check that looks at each line and reports position 100. I do not want to type out 256 expected lines, because that would copy the built-in table into the test, and I cannot derive most of those colours from the existing checks.

The form of a line is something I can check without knowing the colours. A helper, FirstMalformedLine, splits each line at spaces, requires five fields, requires the first to equal the line's position, and requires the other four to be integers from 0 to 255. It returns the position of the first line that breaks this, or -1. Returning a position rather than a bool means that a failing QCOMPARE names the bad line straight away.

The same gap exists for a map loaded from a file. There the test splits the output and goes straight to single entries, without first checking how many lines came out. Calling at() on a list that is too short would end in an assertion or undefined behaviour instead of a clear test failure. So I put the count and the form check directly after the split, before any entry is read.

The test of refused files has a quieter weakness. It takes the output of a plain clut run as its reference, and its comment asks for byte-identical stdout. RunCli returns an empty out when the process does not finish in time, and nothing at that point confirms that the reference holds a map. Two empty strings are byte-identical too. Checking that the reference splits into 256 lines closes that, and one line there is enough because the form of the built-in map is checked in the first test.

Next is the kind of file that clut reads. The file with first byte 0x28 stores 235, 128, 128, 200 and prints as 255 255 255 200, so it holds luma and chroma values. A first byte of 0xA8 marks plain red, green and blue, and the palette command probably already has a check with such a file. The clut command deserves its own, since it is the command that shows the numbers themselves.

For that case I use the bytes 0xA8, 7, 7, 10, 20, 30, 255. The expected line for index 7 is "7 10 20 30 255", with no conversion in between. I also filter the output for the text " 10 20 30 255" and expect a single match. This catches an entry that spills over to neighbouring indices, which a comparison at position 7 alone cannot notice. I make no claim here about what the other indices print, because the built-in value of most of them is not something I can state.

For palette, a single pixel of a real picture says little about the rest of it. The fixture ColourMapPng is better suited to a complete check: it builds an 8-bit indexed PNG without PLTE in which every pixel has index 1. The expected result for the whole picture is then one colour, and a simple count of matching pixels decides the matter. That is why I add CountPixels and do not compare against a stored reference image.

I choose a picture 5 wide and 2 high. A square one would hide swapped dimensions, and a single row would hide an error that starts at the second row. With a colour-map file of 0xA8, 1, 1, 10, 20, 30, 255, the copy must be QSize(5, 2) and all 10 pixels must equal qRgba(10, 20, 30, 255). If only the first row were coloured, the count would be 5 and the check would fail, while a look at pixel (0, 0) would pass.

The run without a file needs a weaker statement. I do not know the built-in colour of index 1 from the present checks, so I only require that the size is kept and that all 10 pixels share the colour of the first one. That follows from the picture having one index throughout. The size comparison comes before pixel(0, 0) is read, so an unreadable output stops the test there.

There is also a negative case. When the file names index 7 instead of index 1, none of the pixels may take the file's colour, so the count of qRgba(10, 20, 30, 255) must be 0. The size is checked again there, because an unreadable image has no pixels and would satisfy a count of 0 by accident. I deliberately say nothing about which colour the pixels do get in that case.

The palette command reads one path and writes another, so the input must survive. I keep the bytes of the generated picture and compare the input file with them after the three runs. Doing this with a temporary file is enough, and it avoids any doubt about files in the source tree.

The failure test ends with two usage errors, a missing OUT and a --clut without a path, and checks only their exit code of 2. The second one does name an output path, so I add that the path does not exist afterwards. I also check there that the folder "no", which one failing case probably uses as a missing output folder, has not been created, and that the good input still equals ColourMapPng(3, 3). WriteBytes does create folders, but only for the paths that the test passes to it.

Everything stays inside this test file and uses helpers that are already included, so the registration and the shared headers need no change. Some expectations rest on the two commands reading colour-map files in the same way. That is very probably so, but running the suite has to confirm it. I leave out cases such as truncated files, because I would be guessing at the tool's answer to them.

@@ -22,6 +22,37 @@
     return bytes;
 }
 
+// The position of the first line that is not its own index followed by four numbers from 0 to
+// 255, or -1 when every line has that form.
+int FirstMalformedLine(const QStringList &lines)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QStringList fields = lines.at(i).split(u' ');
+        if (fields.size() != 5 || fields.at(0) != QString::number(i))
+            return i;
+        for (int k = 1; k < 5; ++k) {
+            bool isNumber = false;
+            const int value = fields.at(k).toInt(&isNumber);
+            if (!isNumber || value < 0 || value > 255)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// How many pixels of `image` are exactly `colour`; 0 for an image that could not be read.
+int CountPixels(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class CliImagesTest : public QObject {
@@ -38,6 +69,8 @@
         // the number of printed lines (256 for indices 0 to 255).
         const QStringList lines = builtIn.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 256);
+        // The form of every line, before the values of a few chosen ones.
+        QCOMPARE(FirstMalformedLine(lines), -1);
         QCOMPARE(lines.at(0), QStringLiteral("0 0 0 0 255"));
         QCOMPARE(lines.at(8), QStringLiteral("8 0 0 0 0"));
         QCOMPARE(lines.at(16), QStringLiteral("16 0 0 85 255"));
@@ -54,6 +87,9 @@
         const CliOutcome loaded = RunCli({QStringLiteral("clut"), file});
         QCOMPARE(loaded.code, 0);
         const QStringList mapped = loaded.out.split(u'\n', Qt::SkipEmptyParts);
+        // A loaded map is printed in full too, in the same form as the built-in one.
+        QCOMPARE(mapped.size(), 256);
+        QCOMPARE(FirstMalformedLine(mapped), -1);
         // Index 0 must still print the built-in line and index 1 the file's entry, so a loaded
         // file changes only the indices it names.
         QCOMPARE(mapped.at(0), lines.at(0));
@@ -66,6 +102,8 @@
         // Kept as the reference: a refused file must leave stdout byte-identical to a run with no
         // file at all.
         const QString builtIn = RunCli({QStringLiteral("clut")}).out;
+        // An empty reference would equal the output of a run that printed nothing.
+        QCOMPARE(builtIn.split(u'\n', Qt::SkipEmptyParts).size(), 256);
         QTemporaryDir dir;
         const QString depth3 = dir.filePath(QStringLiteral("bad.clt"));
         // Content the tool rejects; the loop pairs it with a path that does not exist so both
@@ -84,6 +122,22 @@
         QCOMPARE(RunCli({QStringLiteral("clut"), depth3, depth3}).code, 2);
     }
 
+    void clutReadsRgbFiles()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("rgb.clt"));
+        // The first byte 0xA8 marks red, green and blue values, where 0x28 marks luma and chroma.
+        QVERIFY(WriteBytes(file, Bytes({0xA8, 7, 7, 10, 20, 30, 255})));
+        const CliOutcome o = RunCli({QStringLiteral("clut"), file});
+        QCOMPARE(o.code, 0);
+        const QStringList lines = o.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 256);
+        QCOMPARE(FirstMalformedLine(lines), -1);
+        // The entry is printed as the file stores it, and at no index but its own.
+        QCOMPARE(lines.at(7), QStringLiteral("7 10 20 30 255"));
+        QCOMPARE(lines.filter(QStringLiteral(" 10 20 30 255")).size(), 1);
+    }
+
     void paletteMakesAViewableCopy()
     {
         QTemporaryDir dir;
@@ -111,6 +165,42 @@
         QCOMPARE(RunCli({QStringLiteral("palette"), own, out}).code, 0);
         // Byte-for-byte equality shows the file was copied, not decoded and re-encoded.
         QCOMPARE(ReadBytes(out), ReadBytes(own));
+    }
+
+    void paletteColoursEveryPixel()
+    {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("wide.png"));
+        const QString out = dir.filePath(QStringLiteral("wide-view.png"));
+        // Wider than high, so a copy with width and height swapped does not pass. Every pixel
+        // has index 1.
+        const QByteArray picture = ColourMapPng(5, 2);
+        QVERIFY(WriteBytes(in, picture));
+
+        // With the built-in map the copy has the same size and a single colour.
+        QCOMPARE(RunCli({QStringLiteral("palette"), in, out}).code, 0);
+        const QImage plain(out);
+        QCOMPARE(plain.size(), QSize(5, 2));
+        QCOMPARE(CountPixels(plain, plain.pixel(0, 0)), 10);
+
+        // A file that names index 1 colours all ten pixels.
+        const QString one = dir.filePath(QStringLiteral("one.clt"));
+        QVERIFY(WriteBytes(one, Bytes({0xA8, 1, 1, 10, 20, 30, 255})));
+        QCOMPARE(RunCli({QStringLiteral("palette"), in, out, QStringLiteral("--clut"), one}).code, 0);
+        const QImage coloured(out);
+        QCOMPARE(coloured.size(), QSize(5, 2));
+        QCOMPARE(CountPixels(coloured, qRgba(10, 20, 30, 255)), 10);
+
+        // The same colour given to index 7 reaches none of them.
+        const QString seven = dir.filePath(QStringLiteral("seven.clt"));
+        QVERIFY(WriteBytes(seven, Bytes({0xA8, 7, 7, 10, 20, 30, 255})));
+        QCOMPARE(RunCli({QStringLiteral("palette"), in, out, QStringLiteral("--clut"), seven}).code, 0);
+        const QImage other(out);
+        QCOMPARE(other.size(), QSize(5, 2));
+        QCOMPARE(CountPixels(other, qRgba(10, 20, 30, 255)), 0);
+
+        // IN is only read.
+        QCOMPARE(ReadBytes(in), picture);
     }
 
     void paletteFailures()
@@ -145,6 +235,11 @@
         // Missing OUT, or --clut with no path after it, is a usage error with code 2.
         QCOMPARE(RunCli({QStringLiteral("palette"), good}).code, 2);
         QCOMPARE(RunCli({QStringLiteral("palette"), good, out, QStringLiteral("--clut")}).code, 2);
+        // A usage error writes no output either, the missing folder is still missing, and the
+        // good input is as it was.
+        QVERIFY(!QFileInfo::exists(out));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+        QCOMPARE(ReadBytes(good), ColourMapPng(3, 3));
     }
 };
 
